Expressions that read an element of a number array are replayed from a plan only when the element has a single index. A chain containing something like `A[i%,j%]` is never planned, however simple its indices are, so loops over tables are evaluated in full on each pass. Elements with several indices should be planned too when each index is itself planned. Results and errors must stay the same.

`NoteElement` takes the text between the brackets, looks up one plan for it with the delimiter `,` and `EvalMode::AnyType`, and then requires `indexPlan->restAfter.empty()`. That last condition is what excludes a second index. An evaluation that stops at a comma leaves the remaining indices in the line rest, so `restAfter` is not empty, `indexPlanned` is false and the recorder calls `Abandon()`. The whole chain is then marked unplannable because of one element, even if that element's indices are plain variables.

The reason for the rule is still sound: an element may be planned only if reading its indices runs no other code, so that no table changes while the plan plays. This holds for several indices as well as for one, provided that each of them has a plannable plan. I therefore keep the requirement and apply it index by index, starting each lookup at the `restAfter` of the previous index's plan. Splitting the text at commas would be worse, because an index may contain commas inside its own brackets, and because plans are found by the exact place where an evaluation began. A split piece such as `i%` has a different length from the place `i%,j%`, so the lookup would miss.

Take `A[i%,j%]`, with `A` a number array and both index plans kept. Today the lookup for `i%,j%` finds a plan whose `restAfter` is probably `j%`, so the element is abandoned. With the new check, the walk goes on to `j%`, finds its plan with an empty `restAfter`, and the element is noted as an operand. For `A[i%]` the walk makes one step and gives the same answer as now. For `A[i%,f(x%)]`, the second place should have no plannable plan, because it holds a call, so the chain is abandoned as before.

The walk relies on the evaluation of an index consuming its comma when it finishes. The header describes `restAfter` as the line rest once the evaluation has finished, separately from `restAtChainEnd`, so this is probably the case, but it should be checked. If it is not, or if a later index has taken over the cache slot of an earlier one, `FindExpressionPlan` returns `nullptr` and the element simply stays unplanned. Empty brackets must still be refused, so the walk rejects an empty text before it starts. Playing a plan needs no change: the stored operand keeps the element's whole text, and `ReadElementOperand` evaluates whatever indices that text holds.

A test should pin down that a chain with a two-index element gets a plannable plan, that playing it leaves the same registers as the first evaluation, also after an index variable changes, and that an out-of-range second index raises the same error. It should also pin down that a call in either index keeps the chain unplanned. Any existing case that expects two indices to be unplannable would have to follow, and the comment in the header that speaks of one index should be reworded separately.

@@ -19,6 +19,19 @@
 }
 
 bool IsElement(const PlannedOperand& operand) { return operand.variable.kind == kFoundArray; }
+
+// Whether each index between an element's brackets has a plan of its own. The indices are
+// evaluated one after the other, each from where the one before left the line rest, so the
+// plans are followed the same way until nothing is left.
+bool IndicesArePlanned(std::string_view indices) {
+    if (indices.empty()) return false;
+    while (!indices.empty()) {
+        const ExpressionPlan* const plan = FindExpressionPlan(indices, ',', EvalMode::AnyType);
+        if (!plan || !plan->plannable) return false;
+        indices = plan->restAfter;
+    }
+    return true;
+}
 
 // A table changed since the plan was made (a declaration, a procedure's entry or return) may
 // give a name another entry: each such name is looked up again, as the evaluator would.
@@ -141,15 +154,14 @@
     plan_.operands[plan_.count++] = {text, {}, {ValueType::String, 0, 0.0}, {}, {}, {}};
 }
 
-// An element just read whose one index had a plan of its own, in an array of numbers. Its
-// index then reads only variables and literals and runs no other code, each time the plan plays.
+// An element just read whose indices each had a plan of their own, in an array of numbers. They
+// then read only variables, literals and such elements and run no other code, each time the
+// plan plays.
 void PlanRecorder::NoteElement(std::string_view text) {
     const size_t open = text.find('[');
-    const std::string_view indexText = text.substr(open + 1, text.size() - open - 2);
-    const ExpressionPlan* const indexPlan = FindExpressionPlan(indexText, ',', EvalMode::AnyType);
+    const std::string_view indices = text.substr(open + 1, text.size() - open - 2);
     const FoundVariable array = FoundNumberArray(text.substr(0, open));
-    const bool indexPlanned = indexPlan && indexPlan->plannable && indexPlan->restAfter.empty();
-    if (indexText.empty() || !indexPlanned || array.kind != kFoundArray) return Abandon();
+    if (!IndicesArePlanned(indices) || array.kind != kFoundArray) return Abandon();
     plan_.operands[plan_.count++] = {text, array, {}, {}, {}, LineRest()};
 }
 
